The geometry tests look at the parts of a camera layout more than at how they fit together. After a two-camera setup is replaced by a four-camera one, only one far camera is looked at, so stale sides would go unnoticed. The odd-distance case checks a single side's midpoint. No test relates the shadow ray directions to a point on the screen. Please cover the agreement between cameras, sides and rays, on several screen shapes including a square and a tall one, and cover switching between two and four cameras in both directions. Existing checks stay as they are.

I start from the test whose last lines switch from a two-camera layout to a four-camera one. Today it asks for `cameras[3].type` and `cameras[3].y` after the second `SetupCameraGeometry` call and then ends. The header promises that the function overwrites all four cameras and sides, so the sides are the part that this test leaves open.

The gap is easy to show with values. Just before the switch, the loop confirms that sides 1 to 3 have length 0. If the next call, with 6144 and 0.5, placed the cameras but left those sides alone, `cameras[3].type` would still be 3 and `cameras[3].y` would still be 3072, so the present lines would pass. With the new lines, side 1 must be as long as the distance between its two cameras, which is 3072, and a stored 0 fails.

The odd-distance case has a similar shape. It pins the camera positions at 16383 and -16383 and the far edge at 18431, but the only side value it reads is `sides[1].midY`. The other sides' midpoints, and every length and direction, are not examined there, although this is where rounding is most likely to pull cameras and sides apart.

I could write another table of literal values for each layout. I prefer to state the relation itself: a side runs from `cameraA` to `cameraB`, so its length, midpoint, cosine and sine all follow from where those two cameras stand. One helper, `ExpectSidesJoinCameras`, can say that once and serve every layout. A table of literals for each shape would be longer and would not explain why its numbers are right.

The helper needs a little slack. With a distance of 32767 the cameras stand at 16383 and -16383, which is 32766 apart, while the side may well carry the full 32767. The midpoint of side 1 is 9215, against an exact half of 9215.5. A tolerance of 1.0 covers both, and 1e-4 is enough for the direction, because the sides run parallel to the axes.

The helper also has to survive bad input, since catching bad input is its purpose. It uses the camera indices stored in the side as array subscripts, so it first asserts that both lie in 0 to 3. It then asserts that the two cameras are apart before it divides by the distance. A fatal assertion only leaves the helper, and the calling test goes on with its remaining checks.

It takes a count of sides because a two-camera layout uses only the first one. In that layout the far cameras have type 255 and the other sides have length 0, so there is nothing for them to join. I therefore check one side there, and all four sides wherever the far edge exists.

For the two-camera case I also look up the cameras by type. R and L must still be found at indices 0 and 1, and L LOW must be missing just as R LOW already is. After the four-camera layout I call the setup with two cameras again. The far types must return to 255 and the three other lengths to 0, which covers the direction where full values, not empty ones, would be left over.

Looser relations alone could hide an error of one unit in every layout, so I add a test with exact numbers on three shapes: 6144 at 0.5, 4096 at 1.0 and 4096 at 1.25. The heights are 3072, 4096 and 5120, with no truncation involved, so positions and lengths can be compared exactly. The last shape is taller than it is wide, which would expose a width and a height that have been exchanged. On the square shape the two lengths are equal, so it is the other two shapes that separate them.

That test also checks that each side ends at the camera where the next one starts. The helper cannot see this, because it looks at one side at a time. Two sides that both joined the same pair of cameras would satisfy it, but they would not close the outline of the screen.

The rays deserve the same treatment. `ConvertQuadAngles` turns shadow edges into directions in the screen plane, and its purpose is that those directions lead from the camera to whatever casts the shadow. Repeating the base angles as literals would only confirm the formula, so I aim each camera at a known point and check the resulting direction against plain trigonometry.

Take the 6144 by 0.5 layout and the point at one eighth of the width and one quarter of the height, which is (768, 768). Camera R stands at (3072, 0), so the point lies 2304 to its left and 768 away from the camera edge. The edge angle measured from the side is atan(2304 / 768), about 1.2490 radians. R adds that to a quarter turn, which gives about 2.8198 radians, with cosine -0.9487 and sine 0.3162. Those are exactly -2304 and 768 divided by the distance. If R subtracted the angle, the cosine would come out positive and the check would fail.

The point is off centre on purpose, because a point in the middle gives all four cameras the same edge angle and could hide a mix-up between them. I use the first edge for this point and the second edge for the diagonally opposite camera, which is index `3 - c`. Both `angin` and `angout` are then tied to the geometry. Both angle flags are set to 1, so the conversion takes the given angles and the lens plays no part. I compute sine and cosine with the standard library, so the precision of the engine's own table does not enter, and 1e-5 is well above the Q22 truncation.

The existing assertions all stay as they are, and only `<cmath>` joins the includes, for `std::hypot` and the trigonometry. The three shapes sit in one shared array, so the side test and the ray test cover the same layouts, and a trace message names the shape when a check inside the loop fails. The expected values rest on the relations the header describes and on the conventions the present tests use, so I expect the engine to meet them without any change.

@@ -1,6 +1,7 @@
 // Where the cameras and the screen's sides stand for a camera distance and vertical ratio.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/camera_geometry.h"
@@ -8,6 +9,33 @@
 #include "engine/quad_pipeline.h"
 
 namespace {
+
+// Screen shapes whose heights are whole numbers: wide, square and tall.
+struct Layout {
+  std::int32_t distance;
+  float ratio;
+};
+constexpr Layout kLayouts[] = {{6144, 0.5f}, {4096, 1.0f}, {4096, 1.25f}};
+
+// A side runs from its camera A to its camera B: length, midpoint and direction follow from where
+// the two stand. Halving an odd distance leaves up to one unit between them.
+void ExpectSidesJoinCameras(const CameraGeom* cameras, const CameraSide* sides, int count) {
+  for (int i = 0; i < count; ++i) {
+    const CameraSide& side = sides[i];
+    ASSERT_TRUE(side.cameraA >= 0 && side.cameraA < 4) << i;
+    ASSERT_TRUE(side.cameraB >= 0 && side.cameraB < 4) << i;
+    const CameraGeom& a = cameras[side.cameraA];
+    const CameraGeom& b = cameras[side.cameraB];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0) << i;
+    EXPECT_NEAR(side.length, length, 1.0) << i;
+    EXPECT_NEAR(side.midX, (a.x + b.x) / 2.0, 1.0) << i;
+    EXPECT_NEAR(side.midY, (a.y + b.y) / 2.0, 1.0) << i;
+    EXPECT_NEAR(side.cos, dx / length, 1e-4) << i;
+    EXPECT_NEAR(side.sin, dy / length, 1e-4) << i;
+  }
+}
 
 TEST(CameraGeometry, CornersAndSidesOfTheWorkedExample) {
   CameraGeom cameras[4];
@@ -50,6 +78,7 @@
   EXPECT_EQ(cameras[0].x, 16383);
   EXPECT_EQ(cameras[1].x, -16383);
   EXPECT_EQ(sides[1].midY, 9215);
+  ExpectSidesJoinCameras(cameras, sides, 4);  // 32767 wide, the cameras 32766 apart
   SetupCameraGeometry(-5, 1.0f, cameras, sides, 0);
   EXPECT_EQ(cameras[0].x, -2) << "halves round toward zero";
   EXPECT_EQ(cameras[1].x, 2);
@@ -64,9 +93,17 @@
   EXPECT_EQ(sides[0].length, 6144);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(sides[i].length, 0);
   EXPECT_EQ(FindCameraByType(kCameraRLow, cameras), 255u);
+  EXPECT_EQ(FindCameraByType(kCameraLLow, cameras), 255u);
+  EXPECT_EQ(FindCameraByType(kCameraR, cameras), 0u);
+  EXPECT_EQ(FindCameraByType(kCameraL, cameras), 1u);
+  ExpectSidesJoinCameras(cameras, sides, 1);  // the camera edge is the only side left
   SetupCameraGeometry(6144, 0.5f, cameras, sides, 0);
   EXPECT_EQ(cameras[3].type, 3u);
   EXPECT_EQ(cameras[3].y, 3072);
+  ExpectSidesJoinCameras(cameras, sides, 4);
+  SetupCameraGeometry(6144, 0.5f, cameras, sides, 1);  // and back over a full layout
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(cameras[i].type, 255u) << i;
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(sides[i].length, 0) << i;
 }
 
 TEST(CameraGeometry, FindCameraByTypeTakesTheLastMatch) {
@@ -74,6 +111,27 @@
   EXPECT_EQ(FindCameraByType(1, cameras), 2u);
   EXPECT_EQ(FindCameraByType(0, cameras), 0u);
   EXPECT_EQ(FindCameraByType(3, cameras), 255u);
+}
+
+TEST(CameraGeometry, SidesCloseAroundOtherScreenShapes) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.distance << " x " << layout.ratio);
+    CameraGeom cameras[4];
+    CameraSide sides[4];
+    SetupCameraGeometry(layout.distance, layout.ratio, cameras, sides, 0);
+    const std::int32_t half = layout.distance / 2;
+    const std::int32_t height = static_cast<std::int32_t>(layout.distance * layout.ratio);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(FindCameraByType(c, cameras), c);
+      EXPECT_EQ(cameras[c].x, c % 2 == 0 ? half : -half) << c;
+      EXPECT_EQ(cameras[c].y, c < 2 ? 0 : height) << c;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sides[i].length, i % 2 == 0 ? layout.distance : height) << i;
+      EXPECT_EQ(sides[i].cameraB, sides[(i + 1) % 4].cameraA) << "the next side starts here: " << i;
+    }
+    ExpectSidesJoinCameras(cameras, sides, 4);
+  }
 }
 
 // Each camera's edge angles become ray directions from its own base; a shadow running past
@@ -122,6 +180,45 @@
   EXPECT_EQ(work.quadCount[2], 0) << "cameras past the model's count are cleared";
 }
 
+// An edge angle counts from the side between a near and a far camera into the screen, so the rays
+// of all four cameras lead to the point they see, whatever the screen's shape.
+TEST(QuadAngles, RaysLeadFromEachCameraToThePointItSees) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.distance << " x " << layout.ratio);
+    CameraGeom cameras[4];
+    CameraSide sides[4];
+    SetupCameraGeometry(layout.distance, layout.ratio, cameras, sides, 0);
+    const std::int32_t x = layout.distance / 8, y = cameras[2].y / 4;  // off centre both ways
+    const auto edgeAngle = [&](int c, std::int32_t px, std::int32_t py) {
+      const double dx = px - cameras[c].x, dy = py - cameras[c].y;
+      return ToQ22(std::atan2(std::fabs(dx), std::fabs(dy)));
+    };
+    const auto expectRay = [&](int c, std::int32_t angle, std::int32_t px, std::int32_t py) {
+      const double dx = px - cameras[c].x, dy = py - cameras[c].y;
+      const double distance = std::hypot(dx, dy);
+      const double ray = angle / static_cast<double>(kQ22Scale);
+      EXPECT_NEAR(std::cos(ray), dx / distance, 1e-5) << c;
+      EXPECT_NEAR(std::sin(ray), dy / distance, 1e-5) << c;
+    };
+    CalcParams params{};
+    CalcWork work{};
+    CalcResult result{};
+    for (int c = 0; c < 4; ++c) {
+      params.cam[c].last = 1400;
+      work.scntCam[c] = 1;
+      ShadowRecord& s = work.shadows[c][0];
+      s.phi1 = edgeAngle(c, x, y);
+      s.phi2 = edgeAngle(c, cameras[3 - c].x, cameras[3 - c].y);  // the camera diagonally across
+      s.phi1flg = s.phi2flg = 1;
+    }
+    ConvertQuadAngles(4, params, cameras, work, result);
+    for (int c = 0; c < 4; ++c) {
+      expectRay(c, work.quadAngles[c][0].angin, x, y);
+      expectRay(c, work.quadAngles[c][0].angout, cameras[3 - c].x, cameras[3 - c].y);
+    }
+  }
+}
+
 // A lens no camera has (an angle offset of 1000 rad converts to the indefinite integer) puts the
 // edge angles anywhere in 32 bits: each direction wraps around its base as on the sensor.
 TEST(QuadAngles, EdgeAnglesAnywhereWrapAroundTheirBase) {
